The debug font test checks only that a loaded glyph has the right size and a non-null pixel pointer. It never reads the pixels, so a font that returns the wrong bytes, or that keeps pointing into the caller's arrays, would pass. Loading a second valid font over the first is untested, and Shutdown runs only once a refused load has already dropped the font. Please extend the font coverage to the glyph bytes, the copying of table and data, replacement by another font, and lookups after Shutdown of a loaded font. Existing checks must stay.

The existing font test loads a table in which 'A' is 2 pixels wide and starts at offset 8, over a 24-byte array that is entirely zero. It then checks the width, the height and that `pubPixels` is not null. Nothing compares the bytes behind that pointer with the data that was loaded. Even if something did, an all-zero array could not show whether the glyph starts at offset 8, at offset 0 or anywhere else.

The interface promises more than that. `DebugFont_Load` is documented to copy the glyph table and the glyph data, to replace any font loaded before, and to leave no font loaded when it refuses a table. The refusal is already covered by the 'C' glyph, whose 3 × 8 bytes from offset 1 reach past 24. The copying and the replacement by a valid font are not covered at all. The debug text drawing probably depends on both, so they deserve a direct check.

The position of `DebugFont_Shutdown` is a quieter gap. It is the last call of the test, and the line before it establishes that 'A' is no longer found because the refused load has dropped the font. Shutdown therefore never runs on a loaded font here, and no lookup follows it. A Shutdown that did nothing would pass.

I make the data tell where each byte came from. Filling the array with `std::iota` from 0 gives byte i the value i, so the 16 bytes of 'A' must read 8 to 23. Under the present lines, a lookup that wrongly returned the start of the data would still give width 2, height 8 and a non-null pointer, and the test would pass. With the counting bytes, the first comparison expects 8 and finds 0, so the same mistake fails at once.

The comparison is needed in several places, so I put it into a helper, `ExpectGlyph`, which takes the character, the expected width and the value of the first byte. It does its own lookup and checks the width, the height of 8 and every byte of the glyph. It uses `ASSERT_TRUE` for the lookup and `ASSERT_NE` for the pointer, because reading pixels after either of those has failed would make no sense. A fatal assertion in a helper only returns from the helper, which is fine here, since the caller can safely go on with its other checks. A trace message gives the character as a number, because 255 would not print readably as a character.

I considered folding replacement and shutdown into the existing test. That test already walks through one fixed order of states, and its end depends on the refused load leaving nothing behind. A second test with its own order is easier to follow, and the first one keeps all its checks. The font is global state, so each test has to leave no font loaded. Otherwise the lookup before any load in the first test could find a font when the tests run in another order.

The second test proves the copying by reusing the same arrays for the next font. The first font has 'A' with width 1 at offset 0 and character 255 with width 3 at offset 8, in 32 bytes counting from 0. Before the second load I refill the data from 100 and change the table entries. Looking up 'A' must still give width 1 and bytes 0 to 7, and character 255 must still give width 3 and bytes 8 to 31. A font that kept the caller's table would report no glyph for 'A', and one that kept the caller's data would return 100 as its first byte.

The second load then passes a size of 20. In it, 'B' is 2 wide at offset 4 and character 255 is 1 wide at offset 12, so both glyphs end exactly at byte 20. This also shows that a glyph ending at the given size is accepted, even though the array behind it is larger. 'B' must read 104 to 119 and character 255 must read 112 to 119. 'A' now has width 0, so its lookup must fail and set the pointer to null. Character 255 exists in both fonts, which catches a load that fills in new characters but keeps old entries, and it also covers the last index of the table.

After that, Shutdown runs while the second font is loaded. A lookup of 'B' must fail in the way the interface describes for no font, with nothing written. To see that, the pointer starts at a local byte, `ubUntouched`, and both sizes start at 77, and all three must keep those values. A null start would not distinguish a pointer that was left alone from one that was cleared. `DebugFont_GetHeight` must still return 8, as it does before any load.

The first test gets a small sharpening on the same point. Its comment says that a lookup without a font leaves its outputs alone, yet only the width is compared with 77. I check the height as well and word the comment for both sizes. I do not add a height check to the failing 'B' lookup there, because the interface only promises a null pointer for a character without a glyph.

Two standard headers are needed, `<iterator>` for `std::begin` and `std::end` and `<numeric>` for `std::iota`. The comment at the top speaks of a single font test and its order, so it has to describe both tests. I am deliberately leaving out glyphs of width 0 whose offset lies past the data, because the interface does not clearly say whether such an entry counts as lying outside. A test should not settle that by accident.

@@ -1,8 +1,10 @@
 /*
  * Checks rUDO's lookup tables, vector unit, Euler-angle matrix and debug font against fixed
  * expected values. The table test fills the global filter and gamma arrays through their Init
- * calls, then reads the arrays directly. The font test drives the font's global state in a set
- * order: lookup before any load, a load, lookups, a refused reload, then Shutdown.
+ * calls, then reads the arrays directly. The font tests drive the font's global state, each in a
+ * set order, and each leaves no font loaded. The first goes through lookup before any load, a load,
+ * lookups, a refused reload, then Shutdown. The second replaces one font by another and calls
+ * Shutdown while that one is loaded.
  */
 #include "rudo/rUDO_DebugFont.h"
 #include "rudo/rUDO_Matrix3.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 TEST(rUDO_Tables, LineFilterAndGammaRamp)
 {
@@ -76,24 +80,43 @@
     }
 }
 
+// Checks that a character has a glyph of the given width whose bytes count up from uiFirst, row
+// after row.
+static void ExpectGlyph(unsigned char ubCharacter, unsigned int uiExpectedWidth, unsigned int uiFirst)
+{
+    SCOPED_TRACE(testing::Message() << "character " << static_cast<unsigned int>(ubCharacter));
+    const unsigned char* pubPixels = nullptr;
+    unsigned int uiWidth = 0, uiHeight = 0;
+    ASSERT_TRUE(DebugFont_GetChar(ubCharacter, pubPixels, uiWidth, uiHeight));
+    EXPECT_EQ(uiExpectedWidth, uiWidth);
+    EXPECT_EQ(8u, uiHeight);
+    ASSERT_NE(nullptr, pubPixels);
+    for (unsigned int i = 0; i < uiExpectedWidth * 8u; ++i)
+        EXPECT_EQ(uiFirst + i, pubPixels[i]) << i;
+}
+
 TEST(rUDO_DebugFont, GlyphsOnlyFromALoadedFont)
 {
     const unsigned char* pubPixels = nullptr;
     unsigned int uiWidth = 77, uiHeight = 77;
     // The height is 8 even with no font loaded. A lookup then fails without touching its outputs,
-    // so the width keeps its 77.
+    // so both sizes keep their 77.
     EXPECT_EQ(8u, DebugFont_GetHeight());
     EXPECT_FALSE(DebugFont_GetChar('A', pubPixels, uiWidth, uiHeight));
     EXPECT_EQ(77u, uiWidth);
+    EXPECT_EQ(77u, uiHeight);
 
     DebugFontGlyph_t akGlyphs[DEBUGFONT_GLYPHS] = {};
+    // Byte i holds i, so a glyph's first pixel tells the offset it was read from.
     unsigned char aubData[24] = {};
+    std::iota(std::begin(aubData), std::end(aubData), static_cast<unsigned char>(0));
     akGlyphs['A'] = {2, 8};
     ASSERT_TRUE(DebugFont_Load(akGlyphs, aubData, sizeof aubData));
     EXPECT_TRUE(DebugFont_GetChar('A', pubPixels, uiWidth, uiHeight));
     EXPECT_EQ(2u, uiWidth);
     EXPECT_EQ(8u, uiHeight);
     EXPECT_NE(nullptr, pubPixels);
+    ExpectGlyph('A', 2, 8);
     // Once a font is loaded, a glyph missing from it fails and clears the outputs to null and
     // zero.
     EXPECT_FALSE(DebugFont_GetChar('B', pubPixels, uiWidth, uiHeight));
@@ -107,3 +130,43 @@
     EXPECT_FALSE(DebugFont_GetChar('A', pubPixels, uiWidth, uiHeight));
     DebugFont_Shutdown();
 }
+
+TEST(rUDO_DebugFont, LoadCopiesAndReplacesAndShutdownFrees)
+{
+    DebugFontGlyph_t akGlyphs[DEBUGFONT_GLYPHS] = {};
+    unsigned char aubData[32] = {};
+    std::iota(std::begin(aubData), std::end(aubData), static_cast<unsigned char>(0));
+    akGlyphs['A'] = {1, 0};
+    akGlyphs[255] = {3, 8};
+    ASSERT_TRUE(DebugFont_Load(akGlyphs, aubData, sizeof aubData));
+
+    // The second font is prepared in the same arrays. The loaded font holds copies, so its glyphs
+    // stay as they were until the next load.
+    std::iota(std::begin(aubData), std::end(aubData), static_cast<unsigned char>(100));
+    akGlyphs['A'] = {0, 0};
+    akGlyphs['B'] = {2, 4};
+    akGlyphs[255] = {1, 12};
+    ExpectGlyph('A', 1, 0);
+    ExpectGlyph(255, 3, 8);
+
+    // Both glyphs of the second font end exactly at its size of 20 bytes. 'A' is gone with the
+    // first font.
+    ASSERT_TRUE(DebugFont_Load(akGlyphs, aubData, 20));
+    ExpectGlyph('B', 2, 104);
+    ExpectGlyph(255, 1, 112);
+    const unsigned char ubUntouched = 0;
+    const unsigned char* pubPixels = &ubUntouched;
+    unsigned int uiWidth = 77, uiHeight = 77;
+    EXPECT_FALSE(DebugFont_GetChar('A', pubPixels, uiWidth, uiHeight));
+    EXPECT_EQ(nullptr, pubPixels);
+
+    // After Shutdown a lookup fails as it does before any load, without touching its outputs.
+    DebugFont_Shutdown();
+    pubPixels = &ubUntouched;
+    uiWidth = uiHeight = 77;
+    EXPECT_FALSE(DebugFont_GetChar('B', pubPixels, uiWidth, uiHeight));
+    EXPECT_EQ(&ubUntouched, pubPixels);
+    EXPECT_EQ(77u, uiWidth);
+    EXPECT_EQ(77u, uiHeight);
+    EXPECT_EQ(8u, DebugFont_GetHeight());
+}
